The measurement tests are hard to read and extend. The accepted configuration entries are rows addressed by position, with a cycle that silently defaults to 100. The reasons for the refused entries stand in a comment that must be matched to the list by counting. The expected ReadParameter calls are spelled out as JSON text again and again, and the endpoint name is repeated for the server and its users. Let each configuration case state its own expectation or reason, also when it fails, and remove the repetition. The same inputs and results must stay checked.

The configuration test keeps its accepted entries in one JSON document called good, where each row is an array. Element 0 is the entry, element 1 holds the expected field names, and an optional element 2 holds the expected cycle. The loop therefore reads row[0], row[1] and row[2], and it needs `row.size() > 2 ? row[2].get<int>() : 100` to find out what Cycle() should return. Nothing in the row itself says what a position means, so a four-line comment above the table has to explain it.

The refused entries have a similar weakness. The array bad holds twelve entries packed into five lines, and the comment above lists their reasons in the same order. To learn why `{"id":"m","cycle_ms":0.9}` is there, I have to count to the eighth entry and then count through the prose. Anyone who inserts an entry in the middle must also insert a phrase at the matching place in the comment, and no check notices when that is forgotten.

The read tests repeat themselves in another way. The parameters of a call are always an object with device_id and parameters, yet they are written out as raw JSON eight times: six times for the two cases of the per-device and per-field test, and twice for the test of a whole pass. The quoting and the brackets take up more room than the device and the tags, which are the only parts that differ.

The endpoint has the same problem on a smaller scale. The expression `dir.Ipc("daq")` appears in the fixture for the server, in the proxy's constructor call and in the assignment to `AppConfig::Instance._daqApi`. All three must agree, because otherwise the client asks an address that the stub does not serve. A single fixture member states that agreement once, and the tests then refer to it by name.

For the accepted entries I use a small local struct with the members entry, names and cycle. The entry stays JSON text, because the spelling matters here: 100.0 and 250.9 are fractional literals, and I want them parsed exactly as they are today. The names become a vector of strings and the cycle is a plain int that every row states. The conditional in the loop then has no purpose and goes away, and a structured binding gives the three parts their names.

Take the row with 250.9 as an example. Today the row has three elements, so the conditional picks row[2] and the test expects 250. The row without fields has two elements, so it falls back to 100. With the struct, the first of these says 250 and the second says 100 in its own cycle column. Both comparisons with m.Cycle() keep their expected values, and the remark that the fraction is dropped and not rounded moves next to the row it concerns.

For the refused entries I pair a short reason with the text of each entry. The phrase that used to be eighth in a comment becomes "cycle below 1" directly beside `{"id":"m","cycle_ms":0.9}`. The loop streams both into its two checks, so a failure reads `cycle below 1: {"id":"m","cycle_ms":0.9}` where it prints only the entry now. The general statement, that each entry is refused with exactly one error, remains as the comment above the table.

Parsing each entry separately must not change what is tested. The first refused entry is an empty array inside the outer array today, and it becomes the text `[]`, which parses to the same empty array. The id with a newline is written as `a\nb` inside a raw string, so the JSON parser still sees the escape and still produces a real newline. An entry that was malformed as JSON would throw in the loop where it now throws at the table, but all of these texts are well formed.

The parsed entry becomes a temporary that lives until the end of the full expression containing the LoadFromJSON call. That is long enough for the call itself. DBField keeps its name, device and tag as strings of its own, so the later reads of Name() do not depend on the temporary. The schedule test's practice of passing a braced literal directly to LoadFromJSON probably relies on the same thing.

For the expected calls I add a helper, ReadCall, which takes a device and its tags. `ReadCall("d1", {"x", "no"})` yields the object `{"device_id":"d1","parameters":["x","no"]}`, which is the same value that the raw text parses to now. Key order plays no part in comparing the objects, and the order of the tags is kept because they travel as a vector. In the cases table the second member becomes a vector of json, and json(calls) turns it into the array that is compared with stub->calls.

I considered one more helper that collects something from every field, since one loop gathers names and another gathers values. Each loop is a single line after its declaration, and a shared version would need a callable argument at both places. That would add more code than it saves, so both loops stay. For the same reason I do not build the entries themselves from helper calls: they are the input under test, and their literal JSON is what a user writes in the configuration file.

The fixture needs some care with construction order. Members are built in the order of their declarations, so endpoint has to come after dir and before server. If it were declared below server, the server would be constructed from a string that does not exist yet. The present comment explains the order for dir and server only, so I reword it to cover the chain of three. The helper goes right after the fixture, in the same unnamed namespace, where the tests that use it can find it.

The pass test calls stub->Calls() twice to pick the first two recorded calls, and each call copies the whole list under the lock. I take one copy and index into it. The list may already hold more than two calls, because the wait only asks for at least two, so I still compare just the first two. They are still sorted before the comparison, because either device's call may arrive first.

What the tests pin down stays the same: field names and cycle for the four accepted entries, the truncation warning, one error for each of the twelve refused entries, and the exact calls in both read tests. The new code names std::string, std::vector and std::pair directly, so I include their headers instead of relying on other headers to bring them in. When this is built, I want to check that a deliberately wrong expectation in each table produces a message that identifies its row.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppConfig.h"
 #include "DAQServiceProxy.h"
@@ -18,41 +21,53 @@
 
 // Field names sorted by key, or the entry's index.
 TEST(MeasurementConfig, EntriesLoadOrAreRefusedWithAReason) {
-  // Each good row holds an entry, the field names expected in Fields() order, and optionally the
-  // expected Cycle(), which defaults to 100. An object's fields come out sorted, so "b" written
-  // first still gives ["a","b"]. An array's fields are named by index, and the number at index 0
-  // yields no field while the load still succeeds, so only "1" remains.
-  const json good = json::parse(R"([
-      [{"id":"m","cycle_ms":100.0,"fields":{"b":{"device_id":"d","tag_id":"t"},"a":{"device_id":"d","tag_id":"t"}}},
-       ["a","b"]], [{"id":"m","cycle_ms":100}, []],
-      [{"id":"m","cycle_ms":100,"fields":[5,{"device_id":"d","tag_id":"t"}]}, ["1"]],
-      [{"id":"m","cycle_ms":250.9}, [], 250]])");
-  // Each of these must be refused with exactly one error: not an object, no id, an empty id or one
-  // holding a newline, no cycle, a string cycle, cycles of 0, 0.9 and 1e12, fields as a string, a
-  // field without tag_id, and a numeric device_id.
-  const json bad = json::parse(R"([[], {"cycle_ms":100}, {"id":"","cycle_ms":100}, {"id":"a\nb","cycle_ms":100},
-      {"id":"m"}, {"id":"m","cycle_ms":"100"}, {"id":"m","cycle_ms":0}, {"id":"m","cycle_ms":0.9},
-      {"id":"m","cycle_ms":1e12}, {"id":"m","cycle_ms":100,"fields":"t"},
-      {"id":"m","cycle_ms":100,"fields":{"a":{"device_id":"d"}}},
-      {"id":"m","cycle_ms":100,"fields":{"a":{"device_id":1,"tag_id":"t"}}}])");
+  const struct {
+    const char* entry;
+    std::vector<std::string> names;  // in Fields() order
+    int cycle;
+  } good[] = {
+      // An object's fields come out sorted, although "b" is written first.
+      {R"({"id":"m","cycle_ms":100.0,
+           "fields":{"b":{"device_id":"d","tag_id":"t"},"a":{"device_id":"d","tag_id":"t"}}})",
+       {"a", "b"},
+       100},
+      {R"({"id":"m","cycle_ms":100})", {}, 100},
+      // An array's fields are named by index; the number at index 0 yields no field, yet the load
+      // succeeds.
+      {R"({"id":"m","cycle_ms":100,"fields":[5,{"device_id":"d","tag_id":"t"}]})", {"1"}, 100},
+      // The fraction is dropped, not rounded.
+      {R"({"id":"m","cycle_ms":250.9})", {}, 250}};
+  // Why an entry must be refused, and the entry. Each is refused with exactly one error.
+  const std::pair<const char*, const char*> bad[] = {
+      {"not an object", "[]"},
+      {"no id", R"({"cycle_ms":100})"},
+      {"empty id", R"({"id":"","cycle_ms":100})"},
+      {"newline in the id", R"({"id":"a\nb","cycle_ms":100})"},
+      {"no cycle", R"({"id":"m"})"},
+      {"string cycle", R"({"id":"m","cycle_ms":"100"})"},
+      {"zero cycle", R"({"id":"m","cycle_ms":0})"},
+      {"cycle below 1", R"({"id":"m","cycle_ms":0.9})"},
+      {"huge cycle", R"({"id":"m","cycle_ms":1e12})"},
+      {"fields as a string", R"({"id":"m","cycle_ms":100,"fields":"t"})"},
+      {"field without tag_id", R"({"id":"m","cycle_ms":100,"fields":{"a":{"device_id":"d"}}})"},
+      {"numeric device_id", R"({"id":"m","cycle_ms":100,"fields":{"a":{"device_id":1,"tag_id":"t"}}})"}};
   pemrix::testing::LogCapture log;
-  for (const auto& row : good) {
+  for (const auto& [entry, names, cycle] : good) {
     // Loading alone is tested, so no proxy is given.
     DBMeasurement m(nullptr);
-    ASSERT_TRUE(m.LoadFromJSON(row[0])) << row;
-    json names = json::array();
-    for (const auto& f : m.Fields()) names.push_back(f->Name());
-    EXPECT_EQ(row[1], names);
-    // 250.9 expects 250: the fraction is dropped, not rounded.
-    EXPECT_EQ(row.size() > 2 ? row[2].get<int>() : 100, m.Cycle());
+    ASSERT_TRUE(m.LoadFromJSON(json::parse(entry))) << entry;
+    std::vector<std::string> found;
+    for (const auto& f : m.Fields()) found.push_back(f->Name());
+    EXPECT_EQ(names, found) << entry;
+    EXPECT_EQ(cycle, m.Cycle()) << entry;
   }
   // Files that ran before keep running: the fraction is cut, with a warning.
   EXPECT_EQ(1, log.Count("measurement.cycle_ms : fraction 250.9 truncated to 250", "WARNING"));
-  for (const auto& entry : bad) {
+  for (const auto& [reason, entry] : bad) {
     // Cleared for each entry, so every refusal is shown to log its own single error.
     log.Clear();
-    EXPECT_FALSE(DBMeasurement(nullptr).LoadFromJSON(entry)) << entry;
-    EXPECT_EQ(1, log.Count("Load DBMeasurement Failed! ", "ERROR")) << entry;
+    EXPECT_FALSE(DBMeasurement(nullptr).LoadFromJSON(json::parse(entry))) << reason << ": " << entry;
+    EXPECT_EQ(1, log.Count("Load DBMeasurement Failed! ", "ERROR")) << reason << ": " << entry;
   }
 }
 
@@ -112,10 +127,15 @@
   }
   pemrix::testing::TempDir dir;
   std::shared_ptr<RecordingStub> stub = std::make_shared<RecordingStub>();
-  // Members are built in declaration order, so dir exists before the server's endpoint is taken
-  // from it.
-  JsonRpcServer server{dir.Ipc("daq")};
+  // Members are built in declaration order: endpoint is taken from dir, and server binds to it.
+  const std::string endpoint = dir.Ipc("daq");
+  JsonRpcServer server{endpoint};
 };
+
+// The parameters of one "ReadParameter" call, as the stub records them.
+json ReadCall(const std::string& device, const std::vector<std::string>& tags) {
+  return {{"device_id", device}, {"parameters", tags}};
+}
 }  // namespace
 
 TEST_F(MeasurementReads, OneCallPerDeviceOrPerFieldAMissingTagFailsAlone) {
@@ -125,12 +145,11 @@
       "b":{"device_id":"d2","tag_id":"y"},"c":{"device_id":"d1","tag_id":"no"},"d":{"device_id":"d1","tag_id":"x"}}})");
   // Per device, d1's tags travel in one call with "x" only once; per field, each field is its own
   // call, in field order.
-  const std::pair<bool, const char*> cases[] = {
-      {false, R"([{"device_id":"d1","parameters":["x","no"]},{"device_id":"d2","parameters":["y"]}])"},
-      {true, R"([{"device_id":"d1","parameters":["x"]},{"device_id":"d2","parameters":["y"]},
-                 {"device_id":"d1","parameters":["no"]},{"device_id":"d1","parameters":["x"]}])"}};
+  const std::pair<bool, std::vector<json>> cases[] = {
+      {false, {ReadCall("d1", {"x", "no"}), ReadCall("d2", {"y"})}},
+      {true, {ReadCall("d1", {"x"}), ReadCall("d2", {"y"}), ReadCall("d1", {"no"}), ReadCall("d1", {"x"})}}};
   for (const auto& [onePerField, calls] : cases) {
-    auto proxy = std::make_shared<DAQServiceProxy>(dir.Ipc("daq"), 5000);
+    auto proxy = std::make_shared<DAQServiceProxy>(endpoint, 5000);
     DBMeasurement m(proxy);
     ASSERT_TRUE(m.LoadFromJSON(entry));
     m.SetOneTagPerCall(onePerField);
@@ -140,7 +159,7 @@
     log.Clear();
     // A pass at exactly DueTime() is due.
     ASSERT_TRUE(m.Update(m.DueTime()));
-    EXPECT_EQ(json::parse(calls), stub->calls);
+    EXPECT_EQ(json(calls), stub->calls);
     json values = json::array();
     for (const auto& f : m.Fields()) values.push_back(f->Value());
     EXPECT_EQ(json({"d1.x", "d2.y", nullptr, "d1.x"}), values);  // no stale "old"
@@ -156,7 +175,7 @@
 
 // Measurements that fall due together share one call per device, each tag once.
 TEST_F(MeasurementReads, ThePassReadsEachDeviceOnce) {
-  AppConfig::Instance._daqApi = dir.Ipc("daq");
+  AppConfig::Instance._daqApi = endpoint;
   // Both measurements share a 50 ms cycle, so they fall due together; d1/x is asked for by both.
   pemrix::testing::WriteFile(dir.File("data_logger.json"), R"({"measurements":[
       {"id":"a","cycle_ms":50,"fields":{"f":{"device_id":"d1","tag_id":"x"},"g":{"device_id":"d2","tag_id":"y"}}},
@@ -171,9 +190,9 @@
   loop.join();
   ASSERT_TRUE(read);
   // The two calls are in flight together: either may arrive first.
-  std::vector<json> calls{stub->Calls()[0], stub->Calls()[1]};
+  const json recorded = stub->Calls();
+  std::vector<json> calls{recorded[0], recorded[1]};
   // Sorting orders the calls by device, d1 first, whatever their arrival order.
   std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(json::parse(R"([{"device_id":"d1","parameters":["x","z"]},{"device_id":"d2","parameters":["y"]}])"),
-            json(calls));
+  EXPECT_EQ(json({ReadCall("d1", {"x", "z"}), ReadCall("d2", {"y"})}), json(calls));
 }
